The readers of lpoptions lines disagree about what a destination line is. ReadPrinterOptions drops "DEST office media=A4", although DestinationOptionTexts accepts the keyword in any case, so a preference that printing uses can be missing from the map that PrinterPreferenceObserver reads. In a file with CRLF line ends, "Dest office" is stored under a name that ends in a carriage return, and a bare "Default" goes unnoticed by MayHaveUserDefaultPrinter. Both functions should accept the keywords in any case and ignore that carriage return, following one shared rule. Other results should stay as they are.

Three pieces of code here decide whether a line of an lpoptions file belongs to a destination, and each decides it differently. ReadFile compares the first word with four fixed spellings: "Dest", "Default", "dest" and "default". HasDefaultLine cuts seven characters out of the line, lowers them by hand and checks what follows. DestinationOptionTexts lets cupsFileGetConf split the line and compares the keyword with strcasecmp.

The strict comparison in ReadFile is the most harmful of these differences. For the line "DEST office media=A4", the keyword is "DEST", which equals none of the four spellings, so the loop continues and the map gets no entry. DestinationOptionTexts("office") accepts the same line and returns "media=A4". The two functions therefore contradict each other about the same file.

That contradiction matters because of who calls them. PrinterTicketInfo takes its option texts from DestinationOptionTexts, while PrinterPreferenceObserver takes its map from ReadPrinterOptions. If a user changes the options on a "DEST" line, the ticket probably changes while the observer's map stays the same, so the observer probably has nothing to react to.

The second difference is the carriage return. std::getline removes only the newline, so a line from a CRLF file still ends in '\r'. ReadFile strips trailing '\r' and space characters, but only from the option text and only after the name has been taken. The word lambda stops at a space or a tab, so for "Dest office\r" the name becomes "office\r" and the text is empty. The map then has a key that equals no real printer name. With options on the line, as in "Dest office media=A4\r", the carriage return falls into the text and is removed, so the fault shows only on lines without options.

HasDefaultLine has a related gap. For "Default\r" the seven characters match, but the next character is '\r', which is neither the end of the line nor a blank, so the result is false. The same line with a plain newline gives true. MayHaveUserDefaultPrinter should not depend on how the line ends.

I could correct each comparison where it stands, but then the same rule would still be written twice, in ReadFile and in HasDefaultLine, and the two could drift apart again. I prefer to turn ReadFile into ReadDestinationLines, which returns the destination lines of one file as small records with isDefault, name and text. HasDefaultLine then only asks whether any record is a default line, and ReadPrinterOptions only fills its map from the records. The seven-character slice and the manual lowering of letters disappear.

The other obvious route is to read everything through cupsFileGetConf, since DestinationOptionTexts already does. I decide against it for two reasons. It reads into a fixed buffer of 8192 characters, whereas the std::string loop has no such limit, so very long option lines could start to give different results in the map. It also applies the library's own configuration syntax, which could alter option texts that ReadPrinterOptions returns unchanged today. DestinationOptionTexts has to keep that reader, because its header promises that it reads the files as the client library does.

What all the readers can share is the keyword test. IsDestinationKeyword takes a C string and compares it with "dest" and "default" through strcasecmp, so it serves both the std::string keyword in my loop and the char buffer in DestinationOptionTexts. The condition there keeps its meaning: a line is still skipped when the keyword is something else or when value is null.

I strip the trailing characters from the whole line before it is split, using the same two characters as today, '\r' and space. For a line with options this leaves the same text as stripping afterwards. For "Dest office\r" the name is now "office" with an empty text, and for "Default\r" the keyword is now "Default", so isDefault is true. A line such as "Dest \r", which today yields a key made of a lone carriage return, now has no name and produces no entry.

Lines without a name need some care, because the two users of the records want different things. HasDefaultLine accepts a bare "Default" today, and I keep that. ReadFile skips a line without a name, and the map must go on doing so. ReadDestinationLines therefore returns such lines with an empty name, and ReadPrinterOptions ignores them when it fills the map. A word such as "Defaults" still does not count, because the complete first word is compared.

ReadPrinterOptions and MayHaveUserDefaultPrinter also build the same pair of paths separately: the server root's lpoptions, then the user's when UserCupsFolder gives a folder. I put that into OptionFiles, with the server root's file first. The order matters for the map, since a later entry replaces an earlier one of the same name. MayHaveUserDefaultPrinter uses std::any_of over the files, so it still stops at the first file with a Default line, and the LPDEST and PRINTER checks still come before any file is read. DestinationOptionTexts keeps its own list, because it looks only in HOME and has no fallback to the password entry.

One consequence of accepting more spellings is that more lines take part in the replacement rule. With "Dest office media=A4" followed by "DEST office media=A5", the map holds "media=A4" today, because the second line is ignored, and it will hold "media=A5". That is the existing rule that later lines win, applied to a line that used to be invisible. Names stay case-sensitive as map keys, and "Dest office/draft x=1" stays under "office/draft".

No signature in the header has to change, and the new helpers stay in the unnamed namespace. The comment that says only four spellings count becomes false, so it goes, and the overview at the top of the file has to describe the new division of work. std::any_of needs the algorithm header. Collecting the records in a vector costs a little memory compared with writing straight into the map, which is negligible for files that people write for their printers.

Tests should point CUPS_SERVERROOT and HOME at temporary folders and clear LPDEST and PRINTER. I would pin down that "DEST office media=A4" appears under "office" with "media=A4", that "Dest office\r" gives the key "office" with an empty text, and that "Default\r" alone makes MayHaveUserDefaultPrinter return true while adding nothing to the map. Further cases should confirm that "Defaults office" is still ignored, that the user's line still replaces the server root's line of the same name, and that a missing file still contributes nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads lpoptions files, the server root's first and then the user's. ReadPrinterOptions parses
- * lines itself into a map where a later line or file replaces an earlier one of the same name.
- * DestinationOptionTexts goes through the libcups config reader and keeps each file's first line
- * for one printer. MayHaveUserDefaultPrinter only looks for a Default line.
+ * Reads lpoptions files, the server root's first and then the user's. ReadDestinationLines splits
+ * a file into its destination lines: ReadPrinterOptions puts them into a map where a later line or
+ * file replaces an earlier one of the same name, and MayHaveUserDefaultPrinter only looks for a
+ * Default line among them. DestinationOptionTexts goes through the libcups config reader and keeps
+ * each file's first line for one printer. All of them take the keywords in any case.
  */
 #include "platform/print/PrinterOptions.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,12 +37,36 @@
   return root != nullptr && *root != '\0' ? root : "/etc/cups";
 }
 
-// "Dest name opts" and "Default name opts" lines; other lines are left alone.
-void ReadFile(const std::string& path, std::map<std::string, std::string>& options) {
+// The lpoptions files in reading order: the server root's, then the user's when there is a folder
+// for it.
+std::vector<std::string> OptionFiles() {
+  std::vector<std::string> files{ServerRoot() + "/lpoptions"};
+  if (const std::string user = UserCupsFolder(); !user.empty()) files.push_back(user + "/lpoptions");
+  return files;
+}
+
+// One "Dest name opts" or "Default name opts" line. The name keeps its "/instance" and is empty
+// when the line holds the keyword alone.
+struct DestinationLine {
+  bool isDefault = false;
+  std::string name;
+  std::string text;
+};
+
+// Whether the word opens a destination's line: "Dest" or "Default" in any case.
+bool IsDestinationKeyword(const char* word) {
+  return strcasecmp(word, "dest") == 0 || strcasecmp(word, "default") == 0;
+}
+
+// The destination lines of one file, in their order; other lines are left out.
+std::vector<DestinationLine> ReadDestinationLines(const std::string& path) {
+  std::vector<DestinationLine> lines;
   std::ifstream in(path);
   std::string line;
-  // A missing or unreadable file ends the loop at once and leaves the map unchanged.
+  // A missing or unreadable file ends the loop at once and gives no lines.
   while (std::getline(in, line)) {
+    // Stripped before the split, so that the '\r' of a CRLF file never ends up in a word.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     std::size_t at = 0;
     const auto word = [&]() {
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -49,32 +75,18 @@
       return line.substr(start, at - start);
     };
     const std::string keyword = word();
-    // Only these four spellings count; "DEST" is skipped like any other line.
-    if (keyword != "Dest" && keyword != "Default" && keyword != "dest" && keyword != "default") continue;
+    if (!IsDestinationKeyword(keyword.c_str())) continue;
     const std::string name = word();
-    if (name.empty()) continue;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::string text = line.substr(at);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // Later lines overwrite earlier ones; "Dest office/draft x=1" is kept under "office/draft".
-    options[name] = text;
+    lines.push_back({strcasecmp(keyword.c_str(), "default") == 0, name, line.substr(at)});
   }
+  return lines;
 }
 
-// Whether the file has a "Default" line (the word in any case).
+// Whether the file has a "Default" line, with a name after the word or without one.
 bool HasDefaultLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::size_t at = line.find_first_not_of(" \t");
-    // A line with fewer than seven characters after its indent cannot hold the word.
-    if (at == std::string::npos || line.size() - at < 7) continue;
-    std::string word = line.substr(at, 7);
-    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The word must end the line or be followed by a blank, so "Defaults" does not count.
-    if (word == "default" && (line.size() == at + 7 || line[at + 7] == ' ' || line[at + 7] == '\t')) return true;
-  }
-  return false;
+  const std::vector<DestinationLine> lines = ReadDestinationLines(path);
+  return std::any_of(lines.begin(), lines.end(), [](const DestinationLine& line) { return line.isDefault; });
 }
 
 }  // namespace
@@ -84,9 +96,8 @@
   for (const char* variable : {"LPDEST", "PRINTER"}) {
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return true;
   }
-  if (HasDefaultLine(ServerRoot() + "/lpoptions")) return true;
-  const std::string user = UserCupsFolder();
-  return !user.empty() && HasDefaultLine(user + "/lpoptions");
+  const std::vector<std::string> files = OptionFiles();
+  return std::any_of(files.begin(), files.end(), HasDefaultLine);
 }
 
 std::vector<std::string> PrinterOptionFolders() {
@@ -109,7 +120,7 @@
     while (cupsFileGetConf(in, line, sizeof line, &value, &number) != nullptr) {
       // cupsFileGetConf leaves the keyword in line and the rest in value; a keyword without a
       // value is skipped.
-      if ((strcasecmp(line, "dest") != 0 && strcasecmp(line, "default") != 0) || value == nullptr) continue;
+      if (!IsDestinationKeyword(line) || value == nullptr) continue;
       const std::string text = value;
       const std::size_t end = text.find_first_of(" \t\n\r\f\v/");
       const std::string name = text.substr(0, end);
@@ -128,9 +139,13 @@
 std::map<std::string, std::string> ReadPrinterOptions() {
   std::map<std::string, std::string> options;
   // The server root's file is read first, so the user's lines replace its entries of the same
-  // name.
-  ReadFile(ServerRoot() + "/lpoptions", options);
-  if (std::string user = UserCupsFolder(); !user.empty()) ReadFile(user + "/lpoptions", options);
+  // name. Within a file, later lines replace earlier ones.
+  for (const std::string& file : OptionFiles()) {
+    for (const DestinationLine& line : ReadDestinationLines(file)) {
+      // "Dest office/draft x=1" is kept under "office/draft"; a line without a name is skipped.
+      if (!line.name.empty()) options[line.name] = line.text;
+    }
+  }
   return options;
 }
 
